Functions registered with a typed C++ signature are called from templates with arguments missing, with too many arguments or with the wrong type. The expression tests should pin what such calls give, for plain, optional and date parameters. They should also pin what happens to variables passed with "@" when a reference argument is left out or has the wrong type. A change in these conversions would silently alter template output.

The end of the reference test makes a by-value call, `FNT_Test(cFont, nGr)`, and checks that `nGr` stays at 12. Both arguments are present there and both have a usable type. The contract of `rt::registriere` is wider than that. It turns a left-out argument into "", 0, false, the blank date or `nullopt`, truncates a number for an `int` parameter, ignores extra arguments and raises a `Laufzeitfehler` for a wrong type. Templates depend on those rules, so I want them checked through expression texts, which is how the calls really arrive.

I add one test with two small typed functions. `EtikettTest` takes a text, an optional whole number and a logical, and its result shows whether the number arrived. `FristTest` takes a date and a number of days and returns a date. A function taking `rt::Argumente` directly would not serve, because it receives the raw values and skips the conversion I want to pin. The names end in `Test` because registration is by name for the whole program, and I do not want to replace a real function that happens to share a short name. The successful calls go through `pruefe_faelle`, so each one is checked both as a type check and as an evaluation.

The optional parameter is the interesting case. `EtikettTest('Rot')` must give `Rot/-`, while `EtikettTest('Rot', 0)` must give `Rot/0`, because a given zero is not the same as no value. `EtikettTest('Rot', -2.9)` gives `Rot/-2`, which separates truncation toward zero from rounding down. `FristTest()` gives the blank date, since adding days to a blank date leaves it blank. Today the name `EtikettTest` is not registered by these lines, so nothing here would notice if one of these results shifted.

For references I extend the existing test, since `FNT_Test`, `cFont` and `nGr` are already set up there. I reset `cFont` to empty text first, because it already holds `12.Courier` and a missing write would otherwise go unnoticed. `FNT_Test(@cFont)` must then set it to `12.Courier` again, although the second argument is missing, and `nGr` must stay at 12. After another reset, `FNT_Test(@cFont, @cHerr)` passes a text where a number is expected. The conversion fails before the function runs, so `cFont` must stay empty and `cHerr` must still be `Herr`.

For the wrong types I check only the type letter `UE` through `typ_pruefen`. That function never throws and needs no handling of `AuswertungAbbruch` in the test. I do not pin the wording of the cause, because that text belongs to the binding layer and I would still have to check it there. The rest of the program stays as it is, since these checks describe behaviour that the registration already promises.

@@ -262,6 +262,31 @@
   EXPECT_EQ(auswerten("oBest:TW4").text(), "Montag");
 }
 
+// The results show which arguments arrived: '-' stands for a number left out, '/F' for .T.
+TEST_F(ExprTest, TypedFunctionsConvertTheirArguments) {
+  rt::registriere(
+      "EtikettTest", +[](std::string wort, std::optional<int> anzahl, bool fett) {
+        const std::string s = wort + "/" + (anzahl ? std::to_string(*anzahl) : "-");
+        return fett ? s + "/F" : s;
+      });
+  rt::registriere(
+      "FristTest", +[](text::Datum ab, long tage) { return ab.plus_tage(tage); });
+  pruefe_faelle({
+      {"EtikettTest('Rot', 3, .T.)", "Rot/3/F", "C"},
+      {"EtikettTest('Rot')", "Rot/-", "C"},
+      {"EtikettTest('Rot', 0)", "Rot/0", "C"},  // a given 0 is not a left-out number
+      {"EtikettTest('Rot', , .T.)", "Rot/-/F", "C"},
+      {"EtikettTest('Rot', -2.9)", "Rot/-2", "C"},  // truncated toward zero
+      {"EtikettTest()", "/-", "C"},
+      {"EtikettTest('Rot', 3, .F., 'zu viel')", "Rot/3", "C"},  // extra arguments are ignored
+      {"FristTest(DATE(), 7)", "16.03.2024", "D"},
+      {"FristTest()", "  .  .    ", "D"},  // the blank date stays blank
+  });
+  for (const char* t : {"EtikettTest(5)", "EtikettTest('Rot', 'drei')", "EtikettTest('Rot', 3, 1)",
+                        "FristTest('morgen')"})
+    EXPECT_EQ(typ_pruefen(t), "UE") << t;
+}
+
 // Failing syntax and failing evaluation both give 'UE'; names not found give 'U'.
 TEST_F(ExprTest, TypeCheckNeverThrows) {
   struct Pruefung {
@@ -464,6 +489,16 @@
   // By value nothing is written back.
   auswerten("FNT_Test(cFont, nGr)");
   EXPECT_EQ(rt::finde_variable("nGr")->zahl(), 12);
+  // With the second argument left out, the first is still written back.
+  host_.erzeuge("cFont", "");
+  auswerten("FNT_Test(@cFont)");
+  EXPECT_EQ(rt::finde_variable("cFont")->text(), "12.Courier");
+  EXPECT_EQ(rt::finde_variable("nGr")->zahl(), 12);
+  // A wrong type ends the call before the function runs, so neither variable is written.
+  host_.erzeuge("cFont", "");
+  EXPECT_EQ(typ_pruefen("FNT_Test(@cFont, @cHerr)"), "UE");
+  EXPECT_EQ(rt::finde_variable("cFont")->text(), "");
+  EXPECT_EQ(rt::finde_variable("cHerr")->text(), "Herr");
 }
 
 TEST_F(ExprTest, EveryEvaluationRunsFunctionsAnew) {
